When the permanent sort fails after it has begun to swap files, the table comes back, but the ".bak" and ".tbk" that stood beside it before the sort are already deleted. The user then has no sorted table and has lost the older backup too. A failed sort should leave whatever files stood under those two names as they were. A successful sort should still replace them as it does today. They may wait under a temporary name beside the table meanwhile; if a sort is cut short and leaves one there, the next sort should deal with it.

SortPermanently frees the backup names at the very start of the swap. The first statement in the second try block is RemoveIfThere(bak), and for a table with a memo file RemoveIfThere(tbk) follows. After that come the renames, the sorted file taking the table's name, and the code page byte. Any of those steps can throw, and by then the earlier backup is already deleted.

The catch block is careful about everything it knows of. It uses table_moved, memo_moved and sorted_in to undo exactly the steps that were done, and then it opens the table again. The two deletions have no such flag because a deletion cannot be undone. So the promise that a failure restores the old state holds for the table and its memo, but not for the files that stood under the backup names.

That loss matters because ".bak" is not only a product of sorting. The header repairs offered at open also copy the table to ".bak" first, so the file deleted here may be the only copy from before a repair. Giving it up is reasonable once a new backup exists, but not when the sort has produced nothing.

Deleting later is not enough by itself, because Rename(file_, bak) needs the name to be free. Copying the earlier backup would work, but it costs a full table copy and can fail for lack of space. Renaming it within the same folder is cheap and can be reversed, and it is how the function already treats the table and the memo. I therefore move the earlier file aside, rename it back in the catch block, and delete it once the swap is complete.

I put this in a small class, TEarlierBackup, with one object for ".bak" and one for ".tbk". Each object remembers whether it moved anything, so the catch block needs no two further flags beside the existing three. A destructor that puts the file back would also be possible, but I prefer explicit calls. The order relative to the other undo steps matters, and it should be readable in the catch block.

That order is as follows. While the new ".bak" holds the user's table, the earlier backup cannot return to that name. PutBack therefore runs after the renames of tbk to memo and of bak to file_. If the rename of bak to file_ itself fails, ".bak" still holds the real table. QFile::rename does not overwrite an existing target, so PutBack then fails quietly, the table stays safe, and the earlier backup remains under its temporary name.

Take t.dbf with t.fpt, an earlier t.bak, and a folder that happens to be named t.tbk. Today t.bak is deleted, the attempt to delete the folder throws, and the catch block finds nothing moved, so the table opens again without t.bak. With the new lines t.bak becomes t.bak~old, the second SetAside throws "Could not delete" with the path of t.tbk, and PutBack renames t.bak~old to t.bak. The folder needs its own check because a rename could move a folder that QFile::remove refuses to delete, and the sort would then go ahead where it stops today.

As a second case, let the code page byte fail to be written after the sorted file has become t.dbf. Today the original table returns from t.bak to t.dbf, and the earlier t.bak no longer exists. Under the new lines the same undo steps run first, which frees t.bak and t.tbk, and then both earlier files return. When nothing fails, Discard deletes the two temporary files, and the folder ends up with the same names as today.

The temporary name is the backup's name plus "~old". A plain "~" would follow the naming of the sorted copy more closely, but it would collide when the open table is itself called t.bak, since its sorted copy is then t.bak~. That table has a worse problem today, because bak equals file_ and RemoveIfThere(bak) deletes the table being sorted. With the new lines the table is only set aside, Rename(file_, bak) fails because its source is gone, and PutBack restores the table. Sorting such a table still fails, but it no longer destroys it. Whether it should be refused earlier is a separate question.

A sort that is killed in the middle can leave t.bak~old behind. If the next sort finds no t.bak, it treats the leftover as the earlier backup, so a failure returns it to its proper name and a success deletes it. If both files exist, the leftover is the older one, and SetAside deletes it before moving t.bak. A leftover that cannot be deleted stops the sort, and the catch block then restores the state.

Discard does not throw. By then the sorted table and the new backups are in place, so reporting a failure because of a stray old file would misinform the user. The next sort meets that file in SetAside anyway. Callers see one difference in wording: a ".bak" file that cannot be moved is now reported as "Could not rename", with both paths, instead of "Could not delete". The signature of SortPermanently stays the same, so the window code that calls it as a fallback for the in-memory sort needs no change.

A test should put known bytes into t.bak, create a folder named t.tbk, sort a table that has a memo, and expect an exception, an unchanged table, the same bytes in t.bak and no t.bak~old. A second test should run a successful sort over existing backups and check that they now hold the previous table and memo, with no temporary file left. A third can start with only t.bak~old present, use the same folder to force the failure, and expect the file back as t.bak. For a table without a memo, an existing t.tbk should remain untouched, because SetAside for it stays behind the memo check.

@@ -1,6 +1,8 @@
 // TfrmTableForm::SortPermanently: the table written again in a given order through the
 // command layer, when the in-memory sort refuses the order. The sorted copy is complete
 // before anything is renamed; the old table stays as ".bak" (its memo file as ".tbk").
+// Files that had those names before are deleted only when the sorted table is in place: a
+// sort that fails gives them back. Meanwhile they wait as ".bak~old" and ".tbk~old".
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,45 @@
   if (!QFile::rename(from, to))
     throw std::runtime_error(("Could not rename " + from + " to " + to).toStdString());
 }
+
+// The file that has a backup's name before the sort: moved aside while the new backup takes
+// the name, then put back (the sort failed) or discarded (the sort is complete).
+class TEarlierBackup {
+ public:
+  // Not "~" alone: the sorted copy of a table named "t.bak" is "t.bak~".
+  explicit TEarlierBackup(const QString& path)
+      : path_(path), aside_(path + QStringLiteral("~old")) {}
+  TEarlierBackup(const TEarlierBackup&) = delete;
+  TEarlierBackup& operator=(const TEarlierBackup&) = delete;
+
+  // Frees the backup's name; throws when it cannot, the file then still in its place.
+  void SetAside() {
+    if (!QFile::exists(path_)) {
+      // What a sort that was cut short left aside is still the earlier backup.
+      moved_ = QFile::exists(aside_);
+      return;
+    }
+    // A folder could be renamed but not deleted afterwards: it is refused at once.
+    if (QFileInfo(path_).isDir())
+      throw std::runtime_error(("Could not delete " + path_).toStdString());
+    RemoveIfThere(aside_);
+    Rename(path_, aside_);
+    moved_ = true;
+  }
+
+  // Neither of these throws. A file that has the backup's name by now is not overwritten.
+  void PutBack() {
+    if (moved_ && QFile::rename(aside_, path_)) moved_ = false;
+  }
+  void Discard() {
+    if (moved_) QFile::remove(aside_);
+    moved_ = false;
+  }
+
+ private:
+  const QString path_, aside_;
+  bool moved_ = false;
+};
 
 QString WithExtension(const QString& file, const QString& extension) {
   const QFileInfo info(file);
@@ -85,11 +126,12 @@
   const QString memo = MemoFileExists(file_) ? MemoFileName(file_) : QString();
   const QString bak = WithExtension(file_, QStringLiteral(".bak"));
   const QString tbk = WithExtension(file_, QStringLiteral(".tbk"));
+  TEarlierBackup earlier_bak(bak), earlier_tbk(tbk);
   const QString new_memo = memo.isEmpty() ? WithExtension(file_, QStringLiteral(".fpt")) : memo;
   bool table_moved = false, memo_moved = false, sorted_in = false;
   try {
-    RemoveIfThere(bak);
-    if (!memo.isEmpty()) RemoveIfThere(tbk);
+    earlier_bak.SetAside();
+    if (!memo.isEmpty()) earlier_tbk.SetAside();
     Rename(file_, bak);
     table_moved = true;
     if (!memo.isEmpty()) {
@@ -101,19 +143,26 @@
     if (QFile::exists(sorted_memo)) Rename(sorted_memo, new_memo);
     if (ByteAt(file_, 29) != code_page) WriteByteAt(file_, 29, code_page);
   } catch (...) {
-    // The old files go back in place and the table opens as it was.
+    // The old files go back in place, the earlier backups return to the names that this
+    // frees, and the table opens as it was.
     if (sorted_in) QFile::remove(file_);
     if (memo_moved) {
       QFile::remove(memo);
       QFile::rename(tbk, memo);
     }
     if (table_moved) QFile::rename(bak, file_);
+    earlier_tbk.PutBack();
+    earlier_bak.PutBack();
     QFile::remove(sorted);
     QFile::remove(sorted_memo);
     connection_.Open();
     ReopenTable(*this);
     throw;
   }
+  // The sorted table is in place: the new backups replace the earlier ones. One that cannot
+  // be deleted does not make the sort a failure.
+  earlier_bak.Discard();
+  earlier_tbk.Discard();
   table_->SetSort("");
   connection_.Open();
   LoadDeletedList();
